In the legends below the map and below the time axis, a nation or state name that is wider than a whole line still runs past the right edge of the picture. Moving the entry to the next line does not help, because no line is wide enough for it. Nation names are free text from the scenario, so this can happen.

Such a name should be shortened to fit its line and visibly marked as cut, and the full name should stay available as a tooltip in the picture. Legends whose names all fit must come out exactly as they do today.

The legend promises that entries go on on the next line rather than past the picture's edge, and `place` keeps that promise only for entries narrower than a line. It computes `width` from the full text and moves to the next line when `m_x > kMargin` and the entry would end beyond `kMargin + kPictureWidth`. An entry that is too wide for any line is then put at `kMargin` and drawn in full, so it overruns the edge anyway.

The `m_x > kMargin` condition itself is right. Without it, an oversized entry at the start of a line would leave an empty line behind and gain nothing. What is missing is a bound on the entry's own width, and no amount of line breaking can supply that.

Some numbers make this concrete. `kMargin` is 20, `kPictureWidth` is 1000 and `kSymbolWidth` is 14, so a line ends at 1020. Take a first nation whose name measures 1200 pixels at `kTextSize`. Today `width` is 1214, the entry stays at x = 20, its text starts at 34 and ends around 1234, which is 214 pixels too far. With the text limited to `kPictureWidth` less the symbol's room, that is 986 pixels, the entry ends at 1020 at the latest.

An ordinary name of 100 pixels shows what must not move. It starts at 20, has a `width` of 114, and leaves `m_x` at 146 after the gap of 12. It fits well within 986 pixels, so its shown text equals its full text and the same arithmetic gives the same 146. The swatch call also receives the same values as before.

`fitText` already does the cutting: it returns the text cut to at most a given width and ending in an ellipsis when cut. I use it inside `place`, because that is where the symbol's room is known and where the width is reserved. If each caller cut its own text, the reserved width and the text drawn could drift apart. For that reason `place` measures the shown text, not the full one, before it decides on the line break.

The alternative is to break a long name over several lines. That keeps the whole name on paper, but `swatch` takes a single text on a single baseline, so continuation lines would need their own elements and their own indentation. State names are probably single identifiers without spaces, so they would still need cutting. One rule that serves both legends is simpler.

Cutting loses information, though, and two long nation names may share the same beginning. A cut entry therefore goes into a `<g>` whose first child is a `<title>` with the full name, which SVG viewers normally show as a tooltip. The name passes through `xmlText`, since it is written straight into the markup and may contain an ampersand or an angle bracket. An entry that is not cut gets no wrapper, so its markup does not change at all.

`place` now has to hand back more than an x, so it returns a small `LegendEntry` with the start, the baseline, the full text and the shown text. Taking the baseline at that moment also removes an ordering trap: today a caller must ask `lines.baseline()` after `place` and before the next `place`, or it gets the wrong line. With the baseline in the entry, whoever draws it needs nothing else from `LegendLines`.

Both colour legends then draw through one `colourEntry`, so the tooltip rule exists once for nations and states. The marks, the "States:" heading and the count of labels left out share `entryText`, which writes the entry's shown text at its baseline. Those texts are short words of our own, far narrower than a line, so they need no tooltip. The attributes keep their order (class, x, y), and the marks still put their text `kSymbolWidth` after the symbol's start.

One oddity stays on purpose. The "left out for want of room" text has no symbol, yet it is placed with the default `symbol = true`, so it reserves 14 pixels it does not use. Changing that could move its line break in some pictures, and that has nothing to do with long names. The heading keeps passing `false`, as it does now.

The state legend has its own edge case, because "States:" always comes first. An oversized first state finds `m_x` beyond `kMargin`, moves to the second line and starts at 20 there. It does so today and will do so afterwards, but then it ends by 1020 instead of running on. The `data-state` attribute keeps the full state name even when the visible text is cut. The heights returned still come from the line count, so `missionSvg`, which adds them to its running `y`, needs no change.

A test should pin down both sides. With a scenario nation whose name is several hundred letters long, the map legend should contain a `<title>` with the full name, and the text drawn should measure at most 986 pixels by `textWidth`. The same check belongs on a very long state, together with an unshortened `data-state`. A name with an ampersand that is long enough to be cut should appear escaped in the title. Finally, a legend of short names should contain no `<title>` from these entries and should match the present output character for character.

@@ -1,5 +1,6 @@
 // The legends of the picture: nations and marks below the map, states below the time axis. Entries run
-// left to right and go on on the next line rather than past the picture's edge.
+// left to right and go on on the next line rather than past the picture's edge; a name too wide for a
+// whole line is cut, with the full name as its tooltip.
 #include <set>
 
 #include "tools/sandbox/svg_parts.h"
@@ -12,22 +13,33 @@
 constexpr int64_t kSymbolWidth = 14;  // a swatch or mark and the room after it
 constexpr int64_t kEntryGap = 12;
 
+// An entry in its place: where it starts, the baseline of its line, its text, and what is shown of the
+// text (all of it, unless it is wider than a line).
+struct LegendEntry {
+    int64_t x;
+    int64_t baseline;
+    std::string text;
+    std::string shown;
+};
+
 class LegendLines {
 public:
     explicit LegendLines(int64_t top) : m_top(top) {}
 
-    // Where an entry with this text (after a symbol, unless told) starts: on the current line, or the
-    // next one when the current one has no room left.
-    int64_t place(const std::string& text, bool symbol = true)
+    // Places an entry with this text (after a symbol, unless told): on the current line, or the next
+    // one when the current one has no room left. A text too wide for a whole line is cut to fit it.
+    LegendEntry place(const std::string& text, bool symbol = true)
     {
-        const int64_t width = (symbol ? kSymbolWidth : 0) + textWidth(text, kTextSize);
+        const int64_t symbolWidth = symbol ? kSymbolWidth : 0;
+        const std::string shown = fitText(text, kTextSize, kPictureWidth - symbolWidth);
+        const int64_t width = symbolWidth + textWidth(shown, kTextSize);
         if (m_x > kMargin && m_x + width > kMargin + kPictureWidth) {
             m_x = kMargin;
             ++m_lines;
         }
         const int64_t x = m_x;
         m_x += width + kEntryGap;
-        return x;
+        return {x, baseline(), text, shown};
     }
     int64_t baseline() const { return m_top + 10 + m_lines * kLineHeight; }
     int64_t height() const { return (m_lines + 1) * kLineHeight; }
@@ -55,6 +67,24 @@
     return shown;
 }
 
+// A colour's swatch with the name it stands for; when the name is cut, in a group titled with the full
+// name, which a viewer shows as a tooltip.
+std::string colourEntry(const LegendEntry& entry, const char* colour, const std::string& extra)
+{
+    const std::string drawn = swatch(entry.x, entry.baseline, colour, entry.shown, extra);
+    if (entry.shown == entry.text)
+        return drawn;
+    return "<g><title>" + xmlText(entry.text) + "</title>" + drawn + "</g>";
+}
+
+// An entry's text, `indent` after the entry's start.
+std::string entryText(const LegendEntry& entry, const char* cssClass, int64_t indent = 0)
+{
+    return textElement(
+        attributes({{"class", cssClass}, {"x", number(entry.x + indent)}, {"y", number(entry.baseline)}}),
+        entry.shown);
+}
+
 // A mark as the map draws it (a ring, a cross or a dot), at the start of an entry.
 std::string markSymbol(const std::string& kind, int64_t x, int64_t baseline)
 {
@@ -74,24 +104,18 @@
                       int64_t top)
 {
     LegendLines lines(top);
-    for (const NationSpec& nation : nationsShown(scenario, tracks)) {
-        const int64_t x = lines.place(nation.name);
-        svg += swatch(x, lines.baseline(), nationColour(nation.number), nation.name,
-                      attributes({{"class", "legend-nation"}, {"data-nation", number(nation.number)}}));
-    }
+    for (const NationSpec& nation : nationsShown(scenario, tracks))
+        svg += colourEntry(lines.place(nation.name), nationColour(nation.number),
+                           attributes({{"class", "legend-nation"}, {"data-nation", number(nation.number)}}));
     const std::pair<const char*, const char*> marks[] = {
         {"fight", "units struck"}, {"death", "a death"}, {"time-mark", "where a unit was at a round time"}};
     for (const auto& [kind, text] : marks) {
-        const int64_t x = lines.place(text);
-        svg += markSymbol(kind, x, lines.baseline()) +
-               textElement(attributes({{"class", "legend"}, {"x", number(x + kSymbolWidth)}, {"y", number(lines.baseline())}}),
-                           text);
+        const LegendEntry entry = lines.place(text);
+        svg += markSymbol(kind, entry.x, entry.baseline) + entryText(entry, "legend", kSymbolWidth);
     }
     if (leftOut > 0) {
         const std::string text = number(leftOut) + (leftOut == 1 ? " label" : " labels") + " left out for want of room";
-        const int64_t x = lines.place(text);
-        svg += textElement(attributes({{"class", "left-out"}, {"x", number(x)}, {"y", number(lines.baseline())}}),
-                           text);
+        svg += entryText(lines.place(text), "left-out");
     }
     return lines.height();
 }
@@ -101,14 +125,10 @@
     if (colours.states().empty())
         return 0;
     LegendLines lines(top);
-    const int64_t heading = lines.place("States:", false);
-    svg += textElement(attributes({{"class", "legend"}, {"x", number(heading)}, {"y", number(lines.baseline())}}),
-                       "States:");
-    for (const std::string& state : colours.states()) {
-        const int64_t x = lines.place(state);
-        svg += swatch(x, lines.baseline(), colours.of(state), state,
-                      attributes({{"class", "legend-state"}, {"data-state", xmlText(state)}}));
-    }
+    svg += entryText(lines.place("States:", false), "legend");
+    for (const std::string& state : colours.states())
+        svg += colourEntry(lines.place(state), colours.of(state),
+                           attributes({{"class", "legend-state"}, {"data-state", xmlText(state)}}));
     return lines.height();
 }
 
